The frame decoder fuzz target checks little of the state a codec carries through a connection. Apart from sending the input at once, it cuts it at one constant size of at most 17 bytes. It stops at the first error, so nothing checks that a failed codec stays silent, and each re-encoded message is decoded on a connection of its own. Please also cover irregular chunk sizes, small and large mixed, input that arrives after an error, and the re-encoded messages sent together on one connection. Runs must stay reproducible from the input, and the present checks must remain.

The target decodes the same bytes twice and compares the messages and the error. The first pass hands over everything in one chunk, and the second uses a constant size, `data[0] % 17 + 1`, so between 1 and 17 bytes. A bug in the state kept between chunks shows up only if one of these two patterns triggers it. A large chunk that completes several frames and ends inside the next one, followed by a few small chunks, is ordinary socket behaviour, yet neither pass produces it on an input of any length.

Two further gaps concern the same state. The loop in `decodeInChunks` ends as soon as `outcome.error` is set, so the codec never receives a byte after failing. `MessageCodec` promises that it takes no more input after an error, and it has a `failed()` query, but the target tests neither. The round trip in `LLVMFuzzerTestOneInput` also builds a new codec for every frame, so frames that our own encoder wrote are never decoded one after another on a single connection.

I want the chunk size to come from a callable that `decodeInChunks` asks once per chunk. One callable returns a constant, which keeps the two present passes, and another returns irregular sizes for a third pass. The alternative is a second decoding loop for irregular sizes, but then the checks on `failed()` and on input after an error would have to be written twice. With one loop, every decode in the target gets them, the round trip included.

The irregular sizes have to be reproducible, because a crashing input is useless if it does not crash again. I seed `std::minstd_rand` with `data[0]`; the standard fixes the sequence of that engine, so the same input gives the same cuts on each platform. Reading sizes from extra input bytes would give the fuzzer more control, but it would shift the payload and change the meaning of any saved corpus. Each size takes two draws: the first picks a power of two from 1 to 2048 as the limit, and the second picks a size from 1 to that limit. Small chunks therefore stay common while large ones still occur. The two draws go in separate statements, because the evaluation order within one expression would not be guaranteed.

Take an input whose first byte is 0, followed by 200 bytes that decode without an error. Today they are decoded as one chunk of 200 bytes and as 200 chunks of one byte. The third pass adds a different pattern: the engine treats seed 0 as 1, its first value 48271 gives a limit of 128, and its second value 182605794 gives a first chunk of 99 bytes. The next chunk is at most 64 bytes. No size can be zero, so the loop always advances.

For the error case, take one valid, fresh frame followed by the length field `FF FF FF FF`, which is far above the limit of 33554432. Today both passes record one message and the error, and then stop. With the new check, the complete input goes to the failed codec once more. A codec that had wrongly reset itself would decode the valid frame a second time, and the target would abort. Sending the complete input again is stronger than sending the unread remainder, which is often empty or garbage. I check only that no messages come back, because the header does not say whether a failed codec repeats its error. After each chunk, `failed()` must also agree with whether an error has been reported.

For the round trip, I keep the rule that a re-encoded frame may be refused, since a value can outgrow the reader's bounds. Only frames that decode alone and give the same bytes go into the joint stream. `MessageDecoder` keeps nothing from one body to the next, so that stream must decode without an error to exactly those frames in the same order. The fixed clock also supplies the send time of the encoded frames, so none of them should be stale. If no frame qualifies, the stream is empty and the comparison holds trivially.

`Outcome` gets a defaulted equality operator, so each comparison covers the frames and the error text together. The headers already use C++20, with `std::span` and a defaulted `operator==` in `NetworkAddress`, so this needs nothing new from the build. The loop already calls `std::min` without including `<algorithm>` directly, so I add that header along with `<functional>` and `<random>`. The comment at the top needs the new guarantees too.

The target is itself the test, so what matters is that each new condition calls `std::abort` like the present ones. Existing corpus inputs keep their meaning, because the first byte still sets the constant size and the rest is still the stream. The cost is one more pass over the input and one over the joint stream, which I accept for the extra coverage. Whether it lowers the execution rate noticeably still has to be measured on a real corpus.

@@ -1,14 +1,20 @@
 // Feeds arbitrary bytes to one connection's frame and message decoder.
 //
 // Checked beyond "no crash, no leak, no sanitizer report":
-// - the same bytes give the same messages and the same error whether they arrive at once or in chunks;
-// - every decoded message can be encoded again, and a re-encoded message that decodes gives the same bytes.
+// - the same bytes give the same messages and the same error whether they arrive at once, in even chunks or
+//   in uneven ones;
+// - the codec counts as failed exactly when it has reported an error, and yields no message after that;
+// - every decoded message can be encoded again, and a re-encoded message that decodes gives the same bytes,
+//   alone and together with the others on one connection.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,8 @@
 struct Outcome {
     std::vector<Bytes> frames;  // each decoded message encoded again
     std::optional<std::string> error;
+
+    bool operator==(const Outcome& other) const = default;
 };
 
 Bytes reencode(const Message& message) {
@@ -48,15 +56,35 @@
     }
 }
 
-Outcome decodeInChunks(ByteSpan input, std::size_t chunk) {
+// Gives the size of the next chunk, never 0; called once per chunk.
+using ChunkSizes = std::function<std::size_t()>;
+
+ChunkSizes evenChunks(std::size_t size) {
+    return [size] { return size; };
+}
+
+// Sizes from 1 to 2048, small ones common and large ones mixed in; the same seed gives the same sizes.
+ChunkSizes unevenChunks(uint8_t seed) {
+    return [rng = std::minstd_rand(seed)]() mutable {
+        const std::size_t limit = std::size_t{1} << (rng() % 12);
+        return rng() % limit + 1;
+    };
+}
+
+Outcome decodeInChunks(ByteSpan input, const ChunkSizes& nextChunk) {
     MessageCodec codec(MessageDecoder(kVersion, 10000, fixedClock()), encoder());
     Outcome outcome;
-    for (std::size_t pos = 0; pos < input.size() && !outcome.error; pos += chunk) {
-        const std::size_t n = std::min(chunk, input.size() - pos);
+    std::size_t pos = 0;
+    while (pos < input.size() && !outcome.error) {
+        const std::size_t n = std::min(nextChunk(), input.size() - pos);
         auto received = codec.receive(input.subspan(pos, n));
+        pos += n;
         for (const auto& m : received.messages) outcome.frames.push_back(reencode(*m));
         if (received.error) outcome.error = received.error->what();
+        if (codec.failed() != outcome.error.has_value()) std::abort();
     }
+    // A failed codec takes no more input: the same bytes sent again must not become messages.
+    if (outcome.error && !codec.receive(input).messages.empty()) std::abort();
     return outcome;
 }
 
@@ -72,16 +100,20 @@
     const std::size_t chunk = std::size_t{data[0]} % 17 + 1;
     const ByteSpan input(data + 1, size - 1);
 
-    const Outcome whole = decodeInChunks(input, input.size() + 1);
-    const Outcome chunked = decodeInChunks(input, chunk);
-    if (whole.frames != chunked.frames || whole.error != chunked.error) std::abort();
+    const Outcome whole = decodeInChunks(input, evenChunks(input.size() + 1));
+    if (decodeInChunks(input, evenChunks(chunk)) != whole) std::abort();
+    if (decodeInChunks(input, unevenChunks(data[0])) != whole) std::abort();
 
+    Outcome accepted;  // the frames that decode alone, expected again from one connection
+    Bytes stream;
     for (const Bytes& frame : whole.frames) {
         if (frame.empty()) continue;
-        MessageCodec codec(MessageDecoder(kVersion, 10000, fixedClock()), encoder());
-        auto again = codec.receive(frame);
+        const Outcome again = decodeInChunks(frame, evenChunks(frame.size()));
         if (again.error) continue;  // a re-encoded value may leave the reader's bounds (a longer plain decimal)
-        if (again.messages.size() != 1 || reencode(*again.messages[0]) != frame) std::abort();
+        if (again.frames.size() != 1 || again.frames[0] != frame) std::abort();
+        accepted.frames.push_back(frame);
+        stream.insert(stream.end(), frame.begin(), frame.end());
     }
+    if (decodeInChunks(stream, unevenChunks(data[0])) != accepted) std::abort();
     return 0;
 }
